The run effects work only for the first surfer that ParticlesController binds. If that surfer is destroyed and another takes its place, the magnet aura, run dust, skate sparks and fly board never appear again. If the hub names a new surfer while the old one still exists, they stay on the old one.

Effects should follow the surfer that the hub currently names. A newly bound surfer should start with none of its predecessor's effects and get its own when they are first needed. A character board hidden by the predecessor's fly board should be visible again.

ParticlesController builds its effects lazily and pairs each one with a flag. The flag says that a build was tried, and the reference says whether there is something to drive. This pairing is meant to stop a failed build from being retried on every call. It has a hidden assumption, though: the flag belongs to the controller, while the effect hangs from the surfer. The two lifetimes agree only as long as there is exactly one surfer.

FindCharacter already half admits that this may not hold. It returns early only while characterPSM and character are both alive, and otherwise asks the hub again, so it can bind a second surfer after the first is destroyed. What it does not do is touch the flags. They still say that building was tried, which was true of the former surfer and says nothing about the new one.

The magnet shows the consequence. Suppose ToggleMagnetPowerUp(true) runs for surfer A: magnet becomes true and vfx_magnet refers to an aura under A. When A is destroyed, the aura goes with it and the reference reads null. Surfer B then registers on the hub and ToggleMagnetPowerUp(true) runs again. FindCharacter binds B, but magnet is still true, so the build branch is skipped, and the other branch finds a null reference. B gets no aura, and no later toggle can change that.

The second case is a surfer replaced while the old one still exists. Objects in this engine are destroyed at the end of the frame, so a replacement can be on the hub while its predecessor is still alive. Today the first line of FindCharacter returns true for A without looking at the hub, so an effect requested in that interval is built or played under A. If A is never destroyed at all, the controller never moves to B.

So the remedy has two parts. FindCharacter has to compare its binding with the surfer that the hub names, and changing the binding has to clear everything that was built for the old one. Doing only the second part would repair the case where A is gone, but it would leave the controller attached to a live A that the game has already replaced.

I keep one tolerance from the present behaviour. If the hub names no usable surfer, because its slot is empty, holds another type or holds an object without the "Player" tag, a surfer bound earlier still counts as bound while it lives. Today such a call returns true, and it should go on doing so. Only a different, properly tagged state machine causes a rebind. When the machine is the one already bound, the function returns true and leaves the effects alone.

One alternative is to drop the flags and build whenever the reference is null. That would also serve a new surfer, but it would retry a missing resource on every call, which the comment in ToggleMagnetPowerUp explicitly rules out. Clearing the flags on a rebind keeps that rule and narrows its scope to one attempt per surfer. Another alternative is to move the old effects under the new surfer. That works only while they are still alive, so the two cases would behave differently.

The clearing belongs in one function, ForgetEffects, placed with the other file-local helpers. The fields it needs are public, so the class declaration does not change. For the aura, the dust, the sparks and the latest near-miss effect, it destroys whatever object is still there, empties the reference and lowers the flag. If the effect went with its surfer, only the last two steps matter. I leave vfx_PowerUp and vfx_obstacleHit alone because this controller does not build them, so it has no business discarding them.

The fly board needs more care because it has three pieces of state: the object, the two jet references and the flag. Destroying the object takes the jets with it, so their references only need to be emptied. Emptying them is still necessary: if the next build lacks a jet, that slot must be null, both for the warning and for the loop that sets the emission rate.

The fly board also has a side effect outside its own object: switching it on hides the character's board. That board comes from the selected presenter, which probably outlives a surfer. If A is replaced while flying, nothing guarantees that anyone calls FlyBoard(false) for B, and B would ride without a board. Once the fly board is destroyed I cannot tell whether it was on, so I show the character's board whenever a fly board was tried for the former surfer. For a board that is already visible this changes nothing. It still has to be checked that no other code hides the board on purpose around a surfer change.

Showing and hiding that board now happens in two functions, so a small ShowCharacterBoard holds the null check. I also take the construction of the fly board out of FlyBoard into BuildFlyBoard. Building is now something that can happen several times in the controller's life, and it reads better beside the function that undoes it. FlyBoard then contains only the flag test and the switching. The parent choice, the search for the jets and the warning text stay as they are.

With the new lines, the magnet example ends differently. When the toggle arrives for B, FindCharacter sees that the hub's machine is not the bound one, ForgetEffects sets magnet to false, and the build branch creates an aura under B. For the fly board, take A flying with response and then replaced by B. The next FlyBoard(true, false) first shows the character's board during the rebind, then builds a board under B, hides the character's board again and gives each jet 100 particles per second. Today the same call finds flyBoard true with null references, hides the character's board and shows no fly board in its place.

A few limits are deliberate. A new surfer starts with its effects off, since the state of destroyed systems cannot be read back and the game switches effects on through the usual calls. On the very first binding the flags are false and the references are null, so ForgetEffects changes nothing. FindCharacter now consults the hub on each call, which costs a dynamic_cast and a tag comparison. That also relies on the hub's slot reading null once its surfer is destroyed, which is probably so but should be confirmed.

Tests should cover both ways of changing surfers. One destroys the first surfer, registers a second, and expects each lazily built effect to be a live system below the second. Another registers the second while the first is alive and expects characterPSM to follow, with the old aura gone after the frame ends. A third replaces a flying surfer and expects the character's board to be active after the next call that binds the new one. Finally, repeated calls on one surfer should keep returning the same aura, which guards against clearing too eagerly. The comments that describe the flags need to say that they hold for the bound surfer.

@@ -1,9 +1,11 @@
 /*
  * Builds and switches the surfer's run effects, and ends the life of one-shot pickup effects. The
  * controller publishes itself on the hub in Awake; the calls that build an effect then go through
- * FindCharacter, which binds the surfer once it exists, and skip the visual part until then.
- * Lazily built effects pair a flag with a reference: the flag records that building was tried, the
- * reference tells whether there is anything to drive. ParticlesItemPool works apart from this: its
+ * FindCharacter, which binds the surfer that the hub names, and skip the visual part while there is
+ * none. Lazily built effects pair a flag with a reference: the flag records that building was tried
+ * for the bound surfer, the reference tells whether there is anything to drive. Both hold for that
+ * surfer only: binding another one clears them, and the effects are built anew under it when they
+ * are next called for. ParticlesItemPool works apart from this: its
  * particle system's stop event deactivates the object, and that releases the instance to the asset
  * gateway.
  */
@@ -36,6 +38,54 @@
   auto* presenter = hub ? dynamic_cast<CharcMakerNAnim*>(hub->selectedCharcMakerNAnim.Get()) : nullptr;
   return presenter ? presenter->boardObj() : nullptr;
 }
+
+void ShowCharacterBoard(bool show) {
+  if (tl::GameObject* board = CharacterBoard()) board->SetActive(show);
+}
+
+/// Builds the fly board under the bound surfer and finds its two jets.
+void BuildFlyBoard(ParticlesController& vfx) {
+  tl::Transform* surfPos = vfx.characterPSM->SurfPos();
+  // Without a surf position the board hangs from the surfer's root instead.
+  tl::GameObject* effect = tl::InstantiateEffect(kFlyBoard, surfPos ? surfPos : vfx.character.Get());
+  vfx.flyBoardGO = effect;
+  // The two jets are the first and second children of the effect's first child.
+  tl::Transform* body = effect && effect->transform()->childCount() > 0 ? effect->transform()->GetChild(0) : nullptr;
+  for (int i = 0; i < 2; ++i) {
+    auto& jet = vfx.vfx_Flyboard[i];
+    if (body && body->childCount() > i) jet = body->GetChild(i)->GetComponent<tl::ParticleSystem>();
+    // A missing jet leaves its slot null, which the rate loop in FlyBoard skips. The message counts
+    // from 1, so slot 0 is reported as jet 1.
+    if (!jet) tl::Log::Warn(std::string("the effect ") + kFlyBoard + " lacks its jet " + std::to_string(i + 1));
+  }
+}
+
+/// Takes one effect back to "never built". The reference already reads null when the effect went
+/// with its surfer; an effect that is still there hangs from the wrong surfer and is destroyed.
+void Forget(bool& built, tl::Ref<tl::ParticleSystem>& effect) {
+  if (tl::ParticleSystem* system = effect.Get()) tl::Destroy(system->gameObject());
+  effect.Reset();
+  built = false;
+}
+
+/// Clears what was built for the surfer bound until now, before another one is bound. vfx_PowerUp
+/// and vfx_obstacleHit are left alone, as the controller does not build them.
+void ForgetEffects(ParticlesController& vfx) {
+  Forget(vfx.magnet, vfx.vfx_magnet);
+  Forget(vfx.runDust, vfx.vfx_RunDust);
+  Forget(vfx.skateSparks, vfx.vfx_skateSparks);
+  Forget(vfx.nearMiss, vfx.vfx_NearMiss);
+
+  if (!vfx.flyBoard) return;
+  vfx.flyBoard = false;
+  if (tl::GameObject* flying = vfx.flyBoardGO.Get()) tl::Destroy(flying);
+  vfx.flyBoardGO.Reset();
+  // The jets are part of the fly board and go with it.
+  for (auto& jet : vfx.vfx_Flyboard) jet.Reset();
+  // The fly board may have been on, with the character's board hidden. A destroyed one cannot tell,
+  // so the character's board is shown in any case.
+  ShowCharacterBoard(true);
+}
 }  // namespace
 
 void ParticlesController::Describe(tl::FieldSet<ParticlesController>&) {}
@@ -57,11 +107,17 @@
 }
 
 bool ParticlesController::FindCharacter() {
-  if (characterPSM && character) return true;
-  // The surfer's state machine sits on the object tagged "Player"; the scene may build it after us.
+  const bool bound = characterPSM && character;
+  // The surfer's state machine sits on the object tagged "Player"; the scene may build it after us,
+  // and may later put another one in its place.
   GameManager* hub = GameManager::instance;
   auto* machine = hub ? dynamic_cast<PlayerStateMachine*>(hub->playerStateMachine.Get()) : nullptr;
-  if (!machine || !machine->gameObject()->CompareTag("Player")) return false;
+  // While the hub names no surfer, one bound earlier stays bound for as long as it lives.
+  if (!machine || !machine->gameObject()->CompareTag("Player")) return bound;
+  if (bound && characterPSM.Get() == machine) return true;
+  // The flags and references still speak of the former surfer; on the first binding there is
+  // nothing to clear.
+  ForgetEffects(*this);
   characterPSM = machine;
   character = machine->transform();
   particleParent = character->FindDeep("ParticleParent");
@@ -85,8 +141,8 @@
 void ParticlesController::ToggleMagnetPowerUp(bool isEnabled) {
   if (FindCharacter()) {
     if (!magnet) {
-      // Set before the build, so a failed build is not retried: later calls find the flag set and
-      // the reference null, and leave the visuals alone.
+      // Set before the build, so a failed build is not retried for this surfer: later calls find the
+      // flag set and the reference null, and leave the visuals alone until another surfer is bound.
       magnet = true;
       vfx_magnet = Create(kMagnet, character.Get());
     } else if (tl::ParticleSystem* aura = vfx_magnet.Get()) {
@@ -151,23 +207,11 @@
   if (!FindCharacter()) return;
   if (!flyBoard) {
     flyBoard = true;
-    tl::Transform* surfPos = characterPSM->SurfPos();
-    // Without a surf position the board hangs from the surfer's root instead.
-    tl::GameObject* effect = tl::InstantiateEffect(kFlyBoard, surfPos ? surfPos : character.Get());
-    flyBoardGO = effect;
-    // The two jets are the first and second children of the effect's first child.
-    tl::Transform* body = effect && effect->transform()->childCount() > 0 ? effect->transform()->GetChild(0) : nullptr;
-    for (int i = 0; i < 2; ++i) {
-      if (body && body->childCount() > i) vfx_Flyboard[i] = body->GetChild(i)->GetComponent<tl::ParticleSystem>();
-      // A missing jet leaves its slot null, which the rate loop below skips. The message counts
-      // from 1, so slot 0 is reported as jet 1.
-      if (!vfx_Flyboard[i]) tl::Log::Warn(std::string("the effect ") + kFlyBoard + " lacks its jet " + std::to_string(i + 1));
-    }
-  }
-  tl::GameObject* board = CharacterBoard();
+    BuildFlyBoard(*this);
+  }
   if (status) {
     if (flyBoardGO) flyBoardGO->SetActive(true);
-    if (board) board->SetActive(false);
+    ShowCharacterBoard(false);
     for (auto& jet : vfx_Flyboard) {
       // Chosen anew on each switch-on: 200 particles per second per jet with response, 100
       // without, so calling again with status true changes the rate in flight.
@@ -175,7 +219,7 @@
     }
   } else {
     if (flyBoardGO) flyBoardGO->SetActive(false);
-    if (board) board->SetActive(true);
+    ShowCharacterBoard(true);
   }
 }
 
@@ -186,7 +230,8 @@
 }
 
 void ParticlesController::DisableVfx() {
-  // The build flags stay set, so the next magnet toggle reuses this aura.
+  // The build flags stay set, so the next magnet toggle reuses this aura while the same surfer is
+  // bound.
   if (tl::ParticleSystem* aura = vfx_magnet.Get()) aura->Stop();
   if (tl::ParticleSystem* burst = vfx_PowerUp.Get()) burst->Stop();
 }
